The tutorial end-to-end tests hardly cover a player who clicks the wrong cell with a piece in the hand. Steps 1, 3, 4 and 9 go straight to the marked cell. Steps 2 and 8 do click where the piece may not go, but they check only that it is still held. Please have steps 1, 3, 4 and 9 try cells next to the marked one first, also at step 1 after the tutorial was ended and the level restarted. Wherever a click is refused, the tests should confirm that the board, piece count, bonuses and step are unchanged.

The tutorial exists for players who do not yet know where a piece goes, so a click on the wrong cell is the most ordinary mistake it has to survive. The scripts here mostly play a perfect player. In the shared first step they take the straight, check that arrow 1 has left the screen, turn the piece to 90 and lay it on the marked cell. Steps 3 and 4 do the same with `level.lay(7, 17)` and `level.lay(14, 14)`. None of these three places puts the pointer anywhere else on the board while a piece is held.

Two places do make a wrong click. At step 2 the unturned T is pressed onto (7, 17), and at step 8 the two-cell piece is pressed onto (9, 23). Both then assert only that `LEVEL_PLAYER::held()` is not null. That is the right first question, but it is a thin one. A click that left the piece in the hand and still spent a bonus would pass that line, and so would one that counted a drop. If the click moved the tutorial on, the failure would show up later and point at something else.

I want one helper that makes such a click and states everything that must not change. It records the tutorial step, the content of the cell, `game::placed_piece_count` and the player's two bonus counts, and then presses the button at the cell's screen point. Afterwards the piece must still be held and every recorded value must be the same. Steps 2 and 8 can use it as they stand, with their present explanations kept as failure messages.

For the steps that lay a piece, I need wrong cells that are wrong for a reason I can defend. The board has its own placement rule besides the tutorial's, and a piece that joins no pipe or falls on a taken cell is refused there as well. The cells directly above and below the marked one fit this. The first straight goes on (7, 18) and the next piece on (7, 17), so the pipeline runs upwards there. The cell below must then hold what the straight joins, and the cell above is not yet reached by any pipe.

The same holds for (9, 24), where the open end used at step 8 is (9, 23), directly above. At step 3 the cell below (7, 17) is (7, 18), which already holds the straight from step 1. At step 4 the straight on (14, 14) is also laid at 90, so it is vertical too, and its neighbours in the column are probably one pipe and one cell that nothing leads to. That one is an inference from the angle and not something these lines prove.

I considered trying the left and right neighbours as well, or an open end elsewhere on the board. Those would say more about the tutorial's own restriction, because the placement rule might accept a piece there. But whether every step refuses such a cell is something I would have to confirm in the tutorial's code first. A test should not assert a guess, so I keep to the column.

Another option is to ask `allows_piece_on` directly, since `CLevel_Tutorial` declares it. That would test the answer of one query and not what happens to a click. These tests play through the pointer, and the gap is in what a click does, so the check should go through `press_button` as well.

The text card is the awkward part. It stands near what the step points at, and it has a button that ends the tutorial. The card keeps clear of the marked cell, but I know of no promise that it keeps clear of the cell above or below. A click that landed on that button would end the tutorial in the middle of the check. So before clicking I compare the cell's point with the rectangles of the card and of its end button, and pass over a covered cell. `e2e::widget_rect` already gives the card's rectangle for the on-screen check, so nothing new is needed to read it.

A neighbour may also be off the board or out of view, so `is_inside` and `cell_in_view` are asked too. Skipping cells carries its own danger, because a check that skips both of them passes without testing anything. I therefore count the clicks and expect at least one. A rectangle that is clear of the marked cell cannot cover both the cell above and the cell below it, so the card alone cannot bring the count to zero.

Take step 1 with the marked cell (7, 18). Under the present lines the script takes piece 5, turns it and lays it on (7, 18), and (7, 17) and (7, 19) are never touched. If the game began to accept the straight on (7, 17), this step would still pass. With the helper, rows 17 and 19 are tried first. Accepting the piece on row 17 empties the hand, and the assertion fails with a trace that names cell 7, 17 and step 1.

Take step 8 with the press on (9, 23). Today, if that click kept the piece but took a destruction bonus, the `held()` assertion would still hold and the script would go on to `level.crush()`. With the helper, `destructionBonuses` is compared with its value just before the click, so the loss is reported where it happens. A correct game gives equal values on both sides, and the script continues to the press as before.

The order within each step matters. The wrong clicks come after the piece is taken and before `turn_to(90)`. The piece stays in the hand after a refusal, so the existing turn and lay can follow directly and also show that a refused player can still finish the step. At step 2 the `angle` is still read after the refused click, so the quarter-turn check keeps its meaning. I leave the angle out of the helper, because I have not confirmed what a refused drop does to it.

The restart test deserves the check too. Its last part ends the tutorial with the card's button, restarts and looks at the step, the flag, the window and the card, but never plays the step. Ending the tutorial switches its guidance off until a restart, so this is where a leftover switch could let a piece through. There I wait for the first piece, take it, try the neighbours, lay it on (7, 18) and expect step 2. The wait comes first because the belt may still be empty when the step is reached.

The helpers use fatal assertions, which only return from the function they stand in. A script that carried on without a piece would produce a string of misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost in play time is a couple of clicks per step, and no existing expectation is loosened. The present null checks on the held piece move into the helper, and the values compared after each click come on top of them.

@@ -118,6 +118,56 @@
       << ", " << r.bottom;
 }
 
+// The card or its button lies over the screen point, so that a click there
+// would not be one on the board.
+bool under_card(KS_VECTOR2 at) {
+  for (const unsigned id : {unsigned(game::HUD_PANEL_TUTORIAL::kCard),
+                            unsigned(game::HUD_PANEL_TUTORIAL::kEndButton)}) {
+    KOR::KC_GUI_OBJECT* widget = card_widget(id);
+    if (widget == nullptr) continue;
+    const e2e::RECT r = e2e::widget_rect(*widget);
+    if (at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom) return true;
+  }
+  return false;
+}
+
+// A click on cell (x, y) with a piece in the hand that may not go there:
+// the piece stays in the hand, and the board, the player's bonuses and the
+// step stay as they were.
+void expect_refused(SCRIPTED_PLAYER& p, const LEVEL_PLAYER& level, int x, int y) {
+  const int step = tutorial().step;
+  SCOPED_TRACE("a click on cell " + std::to_string(x) + ", " + std::to_string(y) + " at step " +
+               std::to_string(step));
+  ASSERT_NE(LEVEL_PLAYER::held(), nullptr) << "no piece in the hand to refuse";
+  const int content = scene().field->content_type_at(x, y);
+  const int placed = game::placed_piece_count;
+  const int completions = ada().completionBonuses;
+  const int destructions = ada().destructionBonuses;
+  const KS_VECTOR2 at = level.cell_point(x, y);
+  p.press_button(int(at.x), int(at.y));
+  ASSERT_NE(LEVEL_PLAYER::held(), nullptr) << "the piece left the hand";
+  EXPECT_EQ(scene().field->content_type_at(x, y), content);
+  EXPECT_EQ(game::placed_piece_count, placed);
+  EXPECT_EQ(ada().completionBonuses, completions);
+  EXPECT_EQ(ada().destructionBonuses, destructions);
+  EXPECT_EQ(tutorial().step, step);
+}
+
+// The cells above and below the marked cell (x, y) refuse the piece in the
+// hand: one is taken or joins no pipe. A cell out of view or under the card
+// is passed over, but never both.
+void expect_neighbours_refused(SCRIPTED_PLAYER& p, const LEVEL_PLAYER& level, int x, int y) {
+  int clicked = 0;
+  for (const int row : {y - 1, y + 1}) {
+    if (!scene().field->is_inside(x, row) || !level.cell_in_view(x, row)) continue;
+    if (under_card(level.cell_point(x, row))) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(p, level, x, row));
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0) << "no cell beside " << x << ", " << y << " to click at step "
+                        << tutorial().step;
+}
+
 // Nothing more comes onto the tape for a while.
 void expect_tape_stands(SCRIPTED_PLAYER& p) {
   const size_t before = scene().tape->slots().size();
@@ -140,6 +190,8 @@
   expect_tape_stands(p);
   ASSERT_TRUE(level.take(5));
   EXPECT_TRUE(arrow_at(1, off())) << "the taken piece needs no arrow";
+  // A player who misses the marked cell keeps the piece and the step.
+  ASSERT_NO_FATAL_FAILURE(expect_neighbours_refused(p, level, x, y));
   ASSERT_TRUE(level.turn_to(90) && level.lay(x, y));
 }
 
@@ -163,9 +215,7 @@
     EXPECT_TRUE(arrow_at(1, at_cell(7, 17)));
     EXPECT_TRUE(arrow_at(2, off()));
     ASSERT_TRUE(level.take(2));
-    const KS_VECTOR2 t_cell = level.cell_point(7, 17);
-    p.press_button(int(t_cell.x), int(t_cell.y));
-    ASSERT_NE(LEVEL_PLAYER::held(), nullptr) << "not laid before it is turned";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(p, level, 7, 17)) << "not laid before it is turned";
     const int angle = LEVEL_PLAYER::held()->angle_degrees();
     p.press_right();
     EXPECT_EQ(LEVEL_PLAYER::held()->angle_degrees(), (angle + 90) % 360);
@@ -174,6 +224,8 @@
     ASSERT_TRUE(at_step(p, level, 3));
     expect_card();
     EXPECT_TRUE(arrow_at(1, at_cell(7, 17)));
+    // The straight below is taken, and nothing leads to the cell above yet.
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_refused(p, level, 7, 17));
     ASSERT_TRUE(level.turn_to(90) && level.lay(7, 17));
 
     // 4: the water clock, and a piece on another branch.
@@ -187,6 +239,7 @@
     EXPECT_NEAR(tutorial().arrow_rotation(1), 270.0f * 0.017453292f, 1e-4f);
     EXPECT_TRUE(arrow_at(2, at_cell(14, 14)));
     ASSERT_TRUE(level.take(5));
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_refused(p, level, 14, 14));
     ASSERT_TRUE(level.turn_to(90) && level.lay(14, 14));
 
     // 6: the tape stands; the completion bonus fills the marked gap.
@@ -285,9 +338,8 @@
     const float b = KOR::screen_layout().width == 1024 ? 0.0f : 171.0f;
     EXPECT_TRUE(arrow_at(2, at_point(KS_VECTOR2{b + 830.0f, 670.0f})));
     ASSERT_TRUE(level.take(7));
-    const KS_VECTOR2 open_end = level.cell_point(9, 23);
-    p.press_button(int(open_end.x), int(open_end.y));
-    ASSERT_NE(LEVEL_PLAYER::held(), nullptr) << "not laid on the board";
+    // (9, 23) is the pipeline's open end.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(p, level, 9, 23)) << "not laid on the board";
     ASSERT_TRUE(level.crush());
 
     // 10: any key ends the tutorial for good.
@@ -368,6 +420,14 @@
     EXPECT_EQ(game::level_tutorial_active, 1);
     EXPECT_TRUE(scene().hud_windows().find("HUD_TUTORIAL")->is_open());
     expect_card();
+
+    // The step guides again after it was ended: a miss is refused, and the
+    // piece on the marked cell leads on.
+    ASSERT_TRUE(p.wait_until([] { return !scene().tape->slots().empty(); }, "the first piece"));
+    ASSERT_TRUE(level.take(5));
+    ASSERT_NO_FATAL_FAILURE(expect_neighbours_refused(p, level, 7, 18));
+    ASSERT_TRUE(level.turn_to(90) && level.lay(7, 18));
+    ASSERT_TRUE(at_step(p, level, 2));
   });
 }
 
